When observations are grouped by missingness pattern, the scratch table used to recognise equal patterns is sized by the number of observations, not by the number of distinct patterns. A data set with a million complete rows has one pattern, yet the lookup allocates and fills about two million slots, of which one is ever used. On long data this is a needless memory peak and can make the grouping fail for lack of memory. The table's size should follow the distinct patterns actually found. Pattern numbering and grouping results must stay exactly as they are.

`number_patterns` gives each observation the number of its pattern, and `leaders` collects the first observation of each pattern. It recognises a repeated pattern through `table`, an open-addressing table whose entries are pattern numbers or `vacant`. The table is created once, before the loop, with `std::bit_ceil(2 * static_cast<size_t>(n) + 1)` slots. That keeps it at most half full even if every observation has its own pattern, so probing always ends.

The fault is in what that bound counts. A slot is occupied only when `leaders` gains an entry, so occupancy depends on the distinct patterns, while the allocation depends on `n`. With missing data the two are usually far apart, because most rows are complete or share a handful of gaps. The vector constructor also writes `vacant` into every slot, so the memory is really touched and not merely reserved.

Take `n` equal to 1,000,000 with every variable observed. The present code computes 2,000,001, rounds it up to 2,097,152 slots and, with an eight-byte `ptrdiff_t`, fills 16 MiB to store the single number 0. If the table starts with 16 slots and grows only when patterns demand it, the same input needs 128 bytes. The result is the same in both cases: `leaders` holds observation 0, and each entry of `number` is 0.

Now let the same million rows contain 1,000 distinct patterns. Today the table again has 2,097,152 slots. If it doubles whenever more than half of its slots are taken, it goes from 16 to 32 when the ninth pattern arrives, to 64 at the seventeenth, and ends at 2,048 slots, which is 16 KiB. The seven doublings re-enter 1,023 patterns in total, which is negligible beside hashing a million rows. Since each doubling happens only after the pattern count has roughly doubled, the extra work stays proportional to the number of distinct patterns.

Growing on demand is preferable to guessing a better initial size. The number of patterns is not known before the loop, and a bound such as two to the number of variables stops helping after a few dozen variables. Sorting the observations by their words would avoid a table altogether, but it would replace one expected lookup per row with many comparisons. It would also lose the numbering by first observation unless that were restored separately. I keep open addressing with the same hash and the same linear probing, and change only when slots are allocated.

A rebuild needs the hash of every pattern already entered. I could store these hashes beside `leaders`, but they can be computed again from `bits` and `leaders`, which are both at hand, and storing them would add memory in the very case where patterns are many. Because those two hold everything needed, the old table can also be released before the larger one is allocated. The two tables then never exist together. For a million distinct patterns the final table has 2,097,152 slots, exactly as many as today, so the unfavourable case gets no larger a table. Only very small inputs get more slots than now, because of the starting size of 16.

The probe loop is then needed in two situations: looking up an observation, and re-entering known patterns. I put it into `find_slot`, which takes a predicate for equality. The ordinary lookup compares the words, as `differs` does now with the opposite sense. During a rebuild the predicate is always false, because the leaders are distinct by construction and comparing them again would be wasted work. `find_slot` takes its mask from the current table size, so no stale mask can survive a doubling.

The order of operations in the loop matters. A slot index is valid only for the table it was found in, so `number` has to receive `table[slot]` before any rebuild takes place. Checking the load after that assignment does this. It also means that each lookup begins with at least half of the slots vacant, so the probe always terminates. With `n` equal to 0 the loop does not run and the small starting table is simply discarded. With zero `words` all patterns compare equal and one number is enough.

The numbering cannot change. A new pattern still receives `leaders.size()` at its first observation, and a rebuild enters pattern `k` under the same `k`. Slot positions differ from today's, but they are never returned, so `group_by_pattern`, which takes `number` and `leaders` from here, needs no change. An allocation failure during a rebuild leaves the function as an exception, just as a failure of the initial allocation does today.

A test should cover the growth boundaries through the public result, since the table size itself is internal. Eight, nine and seventeen distinct patterns, each repeated after all of them have first appeared, would exercise the table just before, at and after the doublings. The test should check that every observation lands in a group with its own bits, that observations ascend within a group, and that the number of groups is the number of distinct patterns. Patterns of two words that differ only in the second word are worth including, because the rebuild hashes the words again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Equal patterns are found by a hash table with open addressing, sorted, and their observations counted out.
+// Equal patterns are found by a hash table with open addressing that grows with the distinct patterns. These
+// are then sorted, and their observations counted out.
 #include "stats/missing/patterns.hpp"
 
 #include <algorithm>
@@ -21,25 +22,51 @@
   return h;
 }
 
-// Numbers distinct patterns in the order of their first observation, which `leaders` receives.
+constexpr ptrdiff_t vacant = -1;    // in a slot that holds no pattern
+constexpr size_t least_slots = 16;  // what a table starts with; a power of two
+
+// The slot with a pattern that `same` accepts, or else the vacant slot where such a pattern belongs. The
+// number of slots must be a power of two, and one of them must be vacant.
+template <class Same>
+size_t find_slot(const std::vector<ptrdiff_t>& table, uint64_t h, const Same& same) {
+  const size_t mask = table.size() - 1;
+  size_t slot = static_cast<size_t>(h) & mask;
+  while (table[slot] != vacant && !same(table[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Replaces the table by one of `slots` slots that holds the patterns of all leaders. The old table is released
+// first, so that the two never take memory together.
+void rebuild_table(size_t slots, ptrdiff_t words, const uint64_t* bits, const std::vector<ptrdiff_t>& leaders,
+                   std::vector<ptrdiff_t>& table) {
+  std::vector<ptrdiff_t>().swap(table);
+  table.assign(slots, vacant);
+  const auto never = [](ptrdiff_t) { return false; };  // the patterns of leaders are distinct
+  for (size_t k = 0; k < leaders.size(); ++k) {
+    const uint64_t h = hash(bits + leaders[k] * words, words);
+    table[find_slot(table, h, never)] = static_cast<ptrdiff_t>(k);
+  }
+}
+
+// Numbers distinct patterns in the order of their first observation, which `leaders` receives. The table is
+// sized by the patterns found so far, since there are often far fewer of them than observations.
 std::vector<ptrdiff_t> number_patterns(ptrdiff_t n, ptrdiff_t words, const uint64_t* bits,
                                        std::vector<ptrdiff_t>& leaders) {
-  constexpr ptrdiff_t vacant = -1;
   std::vector<ptrdiff_t> number(static_cast<size_t>(n));
-  std::vector<ptrdiff_t> table(std::bit_ceil(2 * static_cast<size_t>(n) + 1), vacant);
-  const size_t mask = table.size() - 1;
+  std::vector<ptrdiff_t> table(least_slots, vacant);
   for (ptrdiff_t i = 0; i < n; ++i) {
     const uint64_t* const pattern = bits + i * words;
-    size_t slot = static_cast<size_t>(hash(pattern, words)) & mask;
-    const auto differs = [&](ptrdiff_t k) {
-      return !std::equal(pattern, pattern + words, bits + leaders[static_cast<size_t>(k)] * words);
+    const auto same = [&](ptrdiff_t k) {
+      return std::equal(pattern, pattern + words, bits + leaders[static_cast<size_t>(k)] * words);
     };
-    while (table[slot] != vacant && differs(table[slot])) slot = (slot + 1) & mask;
+    const size_t slot = find_slot(table, hash(pattern, words), same);
     if (table[slot] == vacant) {
       table[slot] = static_cast<ptrdiff_t>(leaders.size());
       leaders.push_back(i);
     }
     number[static_cast<size_t>(i)] = table[slot];
+    // At least half of the slots stay vacant. `slot` means nothing in the new table.
+    if (2 * leaders.size() > table.size()) rebuild_table(2 * table.size(), words, bits, leaders, table);
   }
   return number;
 }
